Setting a partial pan on a sound source, such as 0.2, places it directly to the listener's side, in the same direction as a full pan. A fade from centre to right can therefore jump instead of sweeping. Intermediate pan values should give a gradual left-to-right direction, with the centre in front of the listener. The pan read back must still be the value that was set.

`setPan` writes the pan as the x coordinate of `AL_POSITION` and leaves y and z at 0. OpenAL positions a mono source by its direction from the listener, and on the x axis there are just two directions. With the listener at the origin, a pan of 0.2 and a pan of 1 both lie exactly to the right. They differ in distance, not in angle. `VaSoundSourcePanner` calls `setPan` with changing values, so a renderer that follows the direction can jump to one side as soon as the pan leaves 0.

The direction needs a second coordinate. I keep x equal to the pan and choose z so that the source lies on a half circle of radius 1 in front of the listener. The default listener looks along negative z, so z is the negative square root of 1 minus the squared pan. Mapping the pan linearly to an angle would also sweep smoothly, but x would then be the sine of that angle, and `pan()` would have to convert it back. `pan()` returns x directly, and existing tests compare the value they read, so keeping x untouched is the simpler and safer choice.

For a pan of 0.5, the present position is (0.5, 0, 0), which is 90 degrees to the right. The new position is about (0.5, 0, -0.866), which is 30 degrees to the right of straight ahead. For a pan of 0, the source moves from the listener's own position to (0, 0, -1). A pan of 1 or -1 keeps z at 0, so full pans stay where they are. In all of these cases `pan()` still reads the x that was set.

Values beyond 1 in magnitude would make the term under the root negative, so the depth is 0 there and the position is the same as today. A NaN pan still reaches OpenAL as NaN in x, so `readError` still gets to record whatever OpenAL answers to it. The radius matters too: 1 is OpenAL's default reference distance, and at that distance the default distance model does not attenuate a source. This assumes that the engine leaves the listener, the distance model and the reference distance at their defaults, which is probably so but should be checked. Stereo buffers are normally not positioned by OpenAL, so I expect no change for them.

A test should set pans of 0, 0.5 and -0.5, read `AL_POSITION` through `sourceId()`, and check that x is the pan, z is negative and the length is about 1. It should also check that pans of 1 and 1.5 give z equal to 0, and that `pan()` returns each value unchanged. `VaSoundEngine::playSound` takes a pan of its own and probably positions the source without going through `setPan`, so whether it needs the same placement still has to be checked separately.

@@ -9,8 +9,26 @@
 
 #include <AL/alc.h>
 
+#include <cmath>
+
 #include "engine/sound/VaSoundEngine.h"
 #include "platform/foundation/NotificationCenter.h"
+
+namespace {
+
+// Panned sources lie on a half circle of this radius in front of the listener. It equals OpenAL's
+// default reference distance, at which the default distance model does not attenuate a source.
+constexpr float kPanRadius = 1.0f;
+
+// The z that puts a source whose x is `pan` on that half circle; negative z is in front of the
+// default listener. From a full pan outwards the source stays on the x axis.
+float depthForPan(float pan) {
+  const float depthSquared = kPanRadius * kPanRadius - pan * pan;
+  if (depthSquared <= 0.0f) return 0.0f;
+  return -std::sqrt(depthSquared);
+}
+
+}  // namespace
 
 bool VaSoundSource::init(ALuint sourceId, int sourceIndex, VaSoundEngine* soundEngine) {
   sourceId_ = sourceId;
@@ -75,12 +93,15 @@
   ALfloat x = 0.0f, y = 0.0f, z = 0.0f;
   alGetSource3f(sourceId_, AL_POSITION, &x, &y, &z);
   readError();
+  // The pan is x alone; setPan derives z from it.
   return x;
 }
 
 void VaSoundSource::setPan(float pan) {
   if (!engine()) return;
-  alSource3f(sourceId_, AL_POSITION, pan, 0.0f, 0.0f);
+  // With x alone every pan but 0 would lie straight to one side, since OpenAL pans by direction.
+  // The depth turns a partial pan into an angle between the front and that side.
+  alSource3f(sourceId_, AL_POSITION, pan, 0.0f, depthForPan(pan));
   readError();
 }
 
